The click dispatch test puts the controller into each state directly and makes one click there, so a run made by consecutive clicks goes untested in it. Please cover a run from scan to finish by clicks, including the way back from the erase settings. Also cover a cancelled scan and an aborted erase, each followed by a new scan.

The command table and its failure labels also give states as bare numbers, which are hard to read. Use the state names there. When a state cannot be entered or left, stop the table test there, naming the state and command.

The present test is a double loop: for each value in `kStates` and each row of `kCommands` it calls `Enter`, makes one click, compares the effect text and calls `Leave`. That pins down the dispatcher one click at a time. `Enter` puts the controller into the state the row needs, so within this test no click starts from a state that the previous click produced. The sequence a user performs, `btn_scan`, `btn_settings`, `btn_clean`, `btn_finish`, is covered only as unrelated single steps.

That leaves room for a mistake that each row survives. A scan that ends on its results page carries more with it than the state number: the cleaners have been scanned, and the cancel event has some value left over from earlier. The table can show that `btn_clean` leads from the erase settings to erasing, but it does not show that the cleaners then erase and the results page follows. I want tests where each click takes over what the one before it left.

The second weakness is legibility. The rows expect texts such as `state 4` and `state 7`, and `Observe` builds them with `std::to_wstring`. If `btn_clean` wrongly went back to the scan results, the failure would compare `state 5` with `state 7`, and the reader would have to look up the enumeration. The label has the same problem, because it also prints the number of the state.

The third weakness is in the loop itself. `Enter` and `Leave` contain fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop calls both without checking, so after a failed entry it still clicks, observes and compares in the wrong state. One real failure could then be followed by a long list of misleading ones.

For the names I turn `kStates` into pairs of state and name and add a small `StateName` look-up over it. A `switch` would also do, but it would repeat the list of states beside the array, and the two could drift apart. With the pairs, the loop and the effect text share one list. A value outside the list comes out as `number` and its digits, so an unexpected state is still reported rather than hidden.

The rows change their wording and keep their meaning. `btn_scan` expects `state Scanning` where it expected `state 4`, and `btn_back` expects `state Welcome` from the scan results and `state ScanResults` from the erase settings. The numbers 0, 4, 5, 6 and 7 stand for `Welcome`, `Scanning`, `ScanResults`, `EraseSettings` and `Erasing`; I infer this from the commands and from the order of the states in the array. If that reading were wrong, the table would fail at once, so the mapping is itself checked.

With `Enter` and `Leave` wrapped in `ASSERT_NO_FATAL_FAILURE`, a state that cannot be reached or left ends the table test there. The label is streamed into that assertion, so the message names the state and the command. I prefer this to skipping to the next row: a controller stuck in a run gives no trustworthy starting point for the rows that follow. The ordinary effect and result comparisons stay non-fatal, so one wrong row does not hide the others.

For the runs I describe each click by three things: its command, the state that must show at once, and the state that must show once the cleaners it started have ended. The two states have to be separate, because cleaners report through window messages. Directly after `btn_scan` the state is `Scanning`, even when the scan is already finished on its worker thread, and `ScanResults` appears only after messages are pumped. For a step such as `btn_settings` both states are the same and there is nothing to wait for.

The cleaners in this fixture wait for the cancel event by default, which suits the table but would block a complete run. `ScanToResults` already swaps the scan functions out and back with loops of its own. I move that into `SetScans` and `SetErases`, which give the same function to each cleaner, and a null function means the run is done at once. `SetUp` and `ScanToResults` then use the same helpers as the new tests, and their behaviour stays the same.

The complete run first switches group 1 off with `check` and `-1`, which the table expects to switch `IECookies` and `IEHistory`. It then scans, opens the settings, goes back to the results, opens the settings again, erases and finishes. At the end each cleaner outside group 1 must have erased once, and the two in it not at all. So a click on the page is followed through to what is actually erased. I do not assert whether a cleaner that is switched off gets scanned, because these tests give no ground for expecting either answer.

That run continues after `btn_finish` with another scan and `btn_back` to the welcome page. It costs two steps and shows that a finished erase leaves the controller ready for the next run. I check the erase counts after these steps too, so a scan that caused an extra erase would show up as 2 instead of 1.

The cancelled run keeps the waiting scans. It clicks `btn_scan`, pumps until the first cleaner's scan has really started, checks that the cancel event is not set, and clicks `btn_cancel`. Directly after that click the state must still be `Scanning`, and `Welcome` follows when the cleaner has returned. Waiting for the scan count matters, since otherwise the cancel could arrive before the worker had begun and the test would prove less.

It does this twice, because the second round catches a stale cancel event. If the event stayed set after the first cancel, the second scan would return at once, and the check on the event before `btn_cancel` would fail. With the scans then set to finish, the same test goes on to `btn_clean`, waits for the first erase to start, aborts it with `btn_abort`, and requires one more scan to reach its results.

Reading the cancel event becomes a small helper, `CancelIsSet`, because `Observe` and the new test ask the same question. The step helper uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong state ends the run where it first appears. If a test does stop halfway with a cleaner waiting, deleting the controller cancels and waits for it, so a failure should not hang the rest of the program.

@@ -13,8 +13,40 @@
 
 namespace {
 
-constexpr int kStates[] = {Welcome,       Normal,  Scanning,    ScanResults,
-                           EraseSettings, Erasing, EraseResults};
+// Every state with its name, as the effects and the labels of the checks
+// say it.
+struct StateCase {
+  int state;
+  const wchar_t* name;
+};
+
+constexpr StateCase kStates[] = {
+    {Welcome, L"Welcome"},
+    {Normal, L"Normal"},
+    {Scanning, L"Scanning"},
+    {ScanResults, L"ScanResults"},
+    {EraseSettings, L"EraseSettings"},
+    {Erasing, L"Erasing"},
+    {EraseResults, L"EraseResults"},
+};
+
+std::wstring StateName(int state) {
+  for (const StateCase& known : kStates) {
+    if (known.state == state) return known.name;
+  }
+  return L"number " + std::to_wstring(state);
+}
+
+// One click of a run: the state that shows at once, and the one that shows
+// when the cleaners have ended (the same when the click ends none).
+struct RunStep {
+  const wchar_t* cid;
+  int at_once;
+  int at_end;
+};
+
+// A cleaner's scan or erase that lasts until it is cancelled.
+int UntilCancelled(TestPlugin& self) { return self.WaitUntilCancelled(); }
 
 // What one click did besides its result, in a fixed order; empty for nothing.
 struct Effect {
@@ -50,7 +82,7 @@
     {L"icqlite5-0", nullptr, nullptr, 1, L"", {}},
     {L"icqpro2003b-2", nullptr, nullptr, 1, L"", {}},
     {L"msn70-4", nullptr, nullptr, 1, L"", {}},
-    {L"btn_scan", nullptr, nullptr, 0, L"state 4", {{Scanning, L""}, {Erasing, L""}}},
+    {L"btn_scan", nullptr, nullptr, 0, L"state Scanning", {{Scanning, L""}, {Erasing, L""}}},
     {L"btn_help", nullptr, nullptr, 0, kHelp.c_str(), {}},
     {L"btn_about", nullptr, nullptr, 0, L"window About Quentor Erase", {}},
     {L"weekly_check", nullptr, nullptr, 0, L"run weekly", {}},
@@ -70,11 +102,11 @@
      nullptr,
      0,
      L"",
-     {{ScanResults, L"state 0"}, {EraseSettings, L"state 5"}}},
-    {L"btn_settings", nullptr, nullptr, 0, L"", {{ScanResults, L"state 6"}}},
-    {L"btn_clean", nullptr, nullptr, 0, L"", {{EraseSettings, L"state 7"}}},
+     {{ScanResults, L"state Welcome"}, {EraseSettings, L"state ScanResults"}}},
+    {L"btn_settings", nullptr, nullptr, 0, L"", {{ScanResults, L"state EraseSettings"}}},
+    {L"btn_clean", nullptr, nullptr, 0, L"", {{EraseSettings, L"state Erasing"}}},
     {L"btn_abort", nullptr, nullptr, 0, L"", {{Erasing, L"cancel"}}},
-    {L"btn_finish", nullptr, nullptr, 0, L"", {{EraseResults, L"state 0"}}},
+    {L"btn_finish", nullptr, nullptr, 0, L"", {{EraseResults, L"state Welcome"}}},
     {L"check", L"-1", nullptr, 0, L"switched IECookies IEHistory", {}},
     // Groups are numbered from 1: the cleaners of no group are no group.
     {L"check", L"-0", nullptr, 1, L"", {}},
@@ -89,10 +121,16 @@
   void SetUp() override {
     ControllerTest::SetUp();
     // The first cleaner's scan and erase run until they are cancelled.
-    for (auto& [id, cleaner] : plugins_) {
-      cleaner->scan = [](TestPlugin& self) { return self.WaitUntilCancelled(); };
-      cleaner->erase = [](TestPlugin& self) { return self.WaitUntilCancelled(); };
-    }
+    SetScans(&UntilCancelled);
+    SetErases(&UntilCancelled);
+  }
+
+  // What the cleaners do from now on; null for a run that is done at once.
+  void SetScans(const TestPlugin::Run& run) {
+    for (auto& [id, cleaner] : plugins_) cleaner->scan = run;
+  }
+  void SetErases(const TestPlugin::Run& run) {
+    for (auto& [id, cleaner] : plugins_) cleaner->erase = run;
   }
 
   void Enter(int state) {
@@ -114,12 +152,10 @@
 
   // A scan that finishes, from the welcome page to its results.
   void ScanToResults() {
-    for (auto& [id, cleaner] : plugins_) cleaner->scan = nullptr;
+    SetScans(nullptr);
     controller_->SetState(Scanning);
     ASSERT_TRUE(WaitForState(ScanResults));
-    for (auto& [id, cleaner] : plugins_) {
-      cleaner->scan = [](TestPlugin& self) { return self.WaitUntilCancelled(); };
-    }
+    SetScans(&UntilCancelled);
   }
 
   // Ends a scan or an erase that still runs.
@@ -146,14 +182,27 @@
     return ids;
   }
 
+  bool CancelIsSet() {
+    return WaitForSingleObject(controller_->GetCancelEvent(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Makes the clicks one after the other, each in the state the last one led to.
+  void ClickThrough(const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+      const std::wstring label =
+          L"state " + StateName(controller_->GetState()) + L", cid " + step.cid;
+      ASSERT_EQ(Click(step.cid), 0) << label;
+      ASSERT_EQ(StateName(controller_->GetState()), StateName(step.at_once)) << label;
+      ASSERT_TRUE(WaitForState(step.at_end)) << label;
+    }
+  }
+
   Effect Observe(int state_before, const std::wstring& enabled_before, const ModalDriver& driver) {
     Effect effect;
     if (controller_->GetState() != state_before) {
-      effect.Add(L"state " + std::to_wstring(controller_->GetState()));
-    }
-    if (WaitForSingleObject(controller_->GetCancelEvent(), 0) == WAIT_OBJECT_0) {
-      effect.Add(L"cancel");
-    }
+      effect.Add(L"state " + StateName(controller_->GetState()));
+    }
+    if (CancelIsSet()) effect.Add(L"cancel");
     for (const std::wstring& caption : driver.captions) effect.Add(L"window " + caption);
     // Web pages open in the view's browser; nothing starts a program.
     for (const std::wstring& line : ShellRecorder::opened()) effect.Add(L"shell " + line);
@@ -171,12 +220,12 @@
 };
 
 TEST_F(ClickDispatchTest, EachCommandInEachState) {
-  for (int state : kStates) {
+  for (const auto& [state, name] : kStates) {
     for (const CommandCase& command : kCommands) {
-      const std::wstring label = L"state " + std::to_wstring(state) + L", cid " + command.cid +
+      const std::wstring label = std::wstring(L"state ") + name + L", cid " + command.cid +
                                  L", pluginid " + (command.plugin_id ? command.plugin_id : L"") +
                                  L", url " + (command.url ? command.url : L"");
-      Enter(state);
+      ASSERT_NO_FATAL_FAILURE(Enter(state)) << label;
       std::wstring enabled_before = Enabled();
       ShellRecorder shell;
       int result;
@@ -190,9 +239,55 @@
       EXPECT_EQ(effect.text, expected == command.in.end() ? command.effect : expected->second)
           << label;
       EXPECT_EQ(result, command.result) << label;
-      Leave();
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(Leave()) << label;
+    }
+  }
+}
+
+// A run made by clicks alone, from the welcome page back to it, erases with
+// the checked cleaners; the next scan starts from there.
+TEST_F(ClickDispatchTest, ARunOfClicksErasesWithTheCheckedCleaners) {
+  SetScans(nullptr);
+  SetErases(nullptr);
+  ASSERT_EQ(Click(L"check", L"-1"), 0);  // switches group 1 off
+  ASSERT_NO_FATAL_FAILURE(ClickThrough({
+      {L"btn_scan", Scanning, ScanResults},
+      {L"btn_settings", EraseSettings, EraseSettings},
+      {L"btn_back", ScanResults, ScanResults},
+      {L"btn_settings", EraseSettings, EraseSettings},
+      {L"btn_clean", Erasing, EraseResults},
+      {L"btn_finish", Welcome, Welcome},
+      {L"btn_scan", Scanning, ScanResults},
+      {L"btn_back", Welcome, Welcome},
+  }));
+  for (const TestCleaner& cleaner : kCleaners) {
+    EXPECT_EQ(plugins_[cleaner.id]->erases.load(), cleaner.group == 1 ? 0 : 1) << cleaner.id;
+  }
+}
+
+// A cancelled scan and an aborted erase end on the welcome page, and the
+// cancel does not reach into the next run.
+TEST_F(ClickDispatchTest, ACancelledRunLeavesTheNextOneAlone) {
+  TestPlugin& first = *plugins_[kCleaners[0].id];
+  for (int scans : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({{L"btn_scan", Scanning, Scanning}}));
+    ASSERT_TRUE(window_.PumpUntil([&] { return first.scans == scans; }));
+    EXPECT_FALSE(CancelIsSet()) << "scan " << scans;
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({{L"btn_cancel", Scanning, Welcome}}));
+  }
+
+  SetScans(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickThrough({
+      {L"btn_scan", Scanning, ScanResults},
+      {L"btn_settings", EraseSettings, EraseSettings},
+      {L"btn_clean", Erasing, Erasing},
+  }));
+  ASSERT_TRUE(window_.PumpUntil([&] { return first.erases == 1; }));
+  EXPECT_FALSE(CancelIsSet());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough({
+      {L"btn_abort", Erasing, Welcome},
+      {L"btn_scan", Scanning, ScanResults},
+  }));
 }
 
 class StatisticsWindowTest : public ControllerTest {
